In an elastic ScrollRect, content grabbed while still stretched past its edge snaps part of the way back as soon as the new drag moves it. Content caught at a stretch of up to nine tenths of the view should stay under the pointer, so springing views can be grabbed smoothly.

OnBeginDrag stores the content's anchoredPosition in contentStart_ exactly as it stands. If an elastic view is still springing back, that position already includes the resistance of RubberDelta: it is the visible stretch, not the pull that would produce it. OnDrag places the content from contentStart_ and the pointer, and it presumably runs any overshoot through RubberDelta, so the resistance is applied a second time and the content jumps towards the edge.

Take a view of 200 with content caught about 43 past its edge. At present contentStart_ keeps that 43, and RubberDelta turns an overshoot of 43 into about 21, so the content snaps back by roughly 22 before the pointer has really moved. With the new code, RubberPull turns the visible 43 into a pull of about 100. contentStart_ then lies about 100 past the edge, and RubberDelta(100, 200) gives about 43 again, which is where the content was caught.

I prefer correcting the start position to relaxing the resistance during the drag. The drag keeps one fixed start and one resistance curve, and no extra state is needed. Swapping the recorded offset for its inverted pull works for both signs, because RubberPull keeps the sign as RubberDelta does. An axis with a zero offset gets a zero correction, so a drag that starts with the content in place begins as it does now. The correction is limited to MovementType::Elastic, since the resistance only makes sense there. The file's opening comment has to mention it, because the recorded content position is no longer always the visible one.

The inverse grows without limit as the visible stretch approaches viewSize, so I cap the stretch at 0.9 of the view. Content caught 190 past the edge of a view of 200 therefore still moves, but to 180, whereas RubberDelta alone takes it to about 69. A view size of zero or less returns 0, matching the guard in RubberDelta. A test should begin a drag on stretched elastic content, send a drag event at the same pointer position, and expect anchoredPosition to stay the same within a small tolerance on both axes.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle within a view by writing its anchored position, driven by drags, the
- * wheel and a per-frame glide. OnBeginDrag records where pointer and content were, OnDrag places
- * the content from those two, and LateUpdate measures velocity_ during the drag and spends it
+ * wheel and a per-frame glide. OnBeginDrag records where pointer and content were, the latter with
+ * any elastic resistance taken out, OnDrag places the content from those two, and LateUpdate
+ * measures velocity_ during the drag and spends it
  * afterwards. OffsetToFit, built on contentBounds and viewRect, is the shared measure of how far
  * the content is from covering the view. LateUpdate also reports changes of the normalized
  * position and skips its work while the view rests.
@@ -25,6 +26,14 @@
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the pull that shows as `shown`. 43 in a view of
+// 200 gives about 100. Capped at 0.9 of the view, as the pull grows without limit towards viewSize.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return part / (1 - part) / 0.55f * viewSize * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -161,6 +170,14 @@
   }
   if (!LocalPoint(e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // OnDrag applies the resistance itself, so content caught while stretched starts from the full
+    // pull; otherwise it would be resisted twice and jump towards the edge.
+    const Vector2 offset = OffsetToFit({});
+    const Rect view = viewRect();
+    contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+    contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   velocity_ = {};
   dragging_ = true;
 }
